The start benchmark reports CPU time for the program's own process only, while the memory figure next to it covers the program and its children. When a child process does part of the work, the CPU figure is too low and the two players cannot be compared fairly. The comment at the top also promises peak memory, but only the current resident set is printed.

At the first frame, report CPU time for the program and its children, including children that have already ended, and add peak memory to the summary line. If the program is already gone, count nothing.

The benchmark takes two resource figures at the first frame, and they do not describe the same thing. `treeRssKb` starts from the program's pid, collects all descendants through /proc and adds up their `VmRSS`. `cpuMs` opens the stat file of a single pid and adds fields 11 and 12, the user and system time of that process. The summary line prints both next to each other, and only the memory figure is marked as covering the program and its children.

This matters most for the comparison between the "fallback" and "native" players. The demo movie has a scripted form whose action only the fallback player runs, and that player probably lives in a child process, since the benchmark already takes the trouble to count children's memory. If so, the CPU time of the fallback run leaves out the process that does most of the work.

The second gap is the peak. The comment at the top says "resident set, peak", but `VmRSS` is the resident set at the moment of reading. The kernel keeps the high-water mark of each process in `VmHWM`, in the same status file, so the promised figure costs one more lookup in text that is already read.

There is also a smaller problem of timing. In `main`, `treeRssKb` runs before `cpuMs`. Its loop goes through all of /proc again for as long as the tree grows, so a single child already means at least two passes. The program keeps running meanwhile, and whatever CPU time it uses during those passes is counted as used by the first frame.

The smallest fix would be to make the descendant list a function of its own and call `cpuMs` for each pid in it. That corrects the sum but keeps the repeated passes and reads each stat file once more. The parent pid and the CPU times are fields of the same file, so I prefer to read every stat file once, keep the fields in a map keyed by pid, and take both the tree and the CPU times from that. `treeUsage` then replaces both functions and returns the three figures in a `TreeUsage`.

With the fields in memory, the tree can grow by index. For each pid in `tree`, the entries whose parent is that pid are appended, and the loop reaches them later. Each process has one parent, so it is appended once, and the `grew` flag and the `std::count` checks are no longer needed. Appending while the loop runs is safe because the loop uses an index and compares with `tree.size()` each time.

Children that have already ended need care. A helper that has run and been waited for no longer has a directory in /proc, but the kernel adds its time to fields 13 and 14 of its parent. I therefore sum fields 11 to 14 for every process in the tree. Live children are not in their parent's fields 13 and 14, so they are not counted twice, and an ended child that nobody has waited for still has its own stat file. The length check has to rise accordingly, from at least 13 fields to more than 14.

As an example, take a clock of 100 ticks per second. The program has 12 user ticks and 3 system ticks, plus 6 and 2 from a helper it has waited for, and one live child has 40 and 5. The present `cpuMs` gives 15 ticks, which is 150 ms. The new sum is 23 ticks for the program and 45 for the child, together 68 ticks or 680 ms.

For memory, let the program have a `VmRSS` of 61440 kB and a `VmHWM` of 71680 kB, and the child 92160 kB and 102400 kB. The resident figure is 150.0 MB before and after, because the sum over the tree is the same and only the division by 1024 moves into `statusMb`. The new peak figure is 170.0 MB.

That 170.0 MB is a sum of separate peaks, which the processes need not have reached at the same moment, so it is an upper bound on what the tree held at once. Sampling the tree during startup would come closer, but it would take time from the very start that is being measured. I keep the sum and word the output as memory "with each process at its peak", so that nobody reads it as a simultaneous maximum.

The directory listing of /proc also holds names that are not pids, and some of them, such as self, do have a stat file. Today they are opened by name, and their pid converts to 0. If I stored them in the map, an entry under 0 would appear. So I convert the name first and build the path from the number: /proc/0/stat does not exist, and those names drop out when the file fails to open.

This matters because `processId()` returns 0 once `QProcess` has noticed that the program ended. With 0 as the root, the present loop would accept pid 1 as a child and then nearly every process on the machine. In `treeUsage`, a root that is not in the map returns zeros at once. A zero is still not a measurement, but it does not put foreign processes into the result.

In `main`, the single call fills `cpu`, `rss` and a new `peak` vector, and the summary line gains one number and says that CPU time and memory both cover the program and its children. Anything that reads this line by its exact wording has to be checked, since its second half changes. A test worth having would start a process with one busy live child and one child already waited for, and pin down that both appear in the CPU time, that the peak is not below the resident figure, and that a root of 0 gives zeros.

@@ -1,7 +1,8 @@
 // Starts Flickmote on a demo emoticon several times and reports the time from
 // starting the process to its first frame on screen (as the program reports
-// it, and as seen from outside), and the memory of the program and its
-// children (resident set, peak) at the first frame.
+// it, and as seen from outside), and, for the program and its children
+// together, the CPU time used and the memory (resident set, and the peaks of
+// the processes added up) at the first frame.
 // usage: flickmote_start_bench [--fallback] [RUNS]
 // Runs on the current display (DISPLAY), offscreen when there is none.
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,45 +23,51 @@
 
 namespace {
 
-// Resident kilobytes of a process and of all its descendants.
-long treeRssKb(qint64 root) {
-    long total = 0;
+// What a process and all its descendants have used so far.
+struct TreeUsage {
+    double cpuMs = 0;   // user and system time, ended children included
+    double rssMb = 0;   // resident now
+    double peakMb = 0;  // highest resident set of each process, added up
+};
+
+// A size from the text of /proc/PID/status, in megabytes; 0 when it is missing.
+double statusMb(const QString& status, const QString& name) {
+    const auto m = QRegularExpression(QStringLiteral("%1:\\s+(\\d+)").arg(name)).match(status);
+    return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0.0;
+}
+
+// Reads each /proc/PID/stat once, for the tree and the CPU times alike, so that
+// looking for the children does not add to the CPU time reported.
+TreeUsage treeUsage(qint64 root) {
+    TreeUsage total;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     std::vector<qint64> tree{root};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const QString& pid : pids) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray s = stat.readAll();
-            const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-            if (f.size() < 2) continue;
-            const qint64 ppid = f[1].toLongLong(), self = pid.toLongLong();
-            if (std::count(tree.begin(), tree.end(), ppid) &&
-                !std::count(tree.begin(), tree.end(), self)) {
-                tree.push_back(self);
-                grew = true;
-            }
-        }
+    std::map<qint64, QList<QByteArray>> stats;
+    for (const QString& name : pids) {
+        const qint64 pid = name.toLongLong();  // 0, which has no stat, for "self" and the like
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray s = stat.readAll();
+        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+        if (f.size() > 14) stats[pid] = f;
+    }
+    if (!stats.count(root)) return total;  // already gone
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // User and system time of the process, then of its children that have ended.
+        const QList<QByteArray>& f = stats[tree[i]];
+        for (int k = 11; k <= 14; ++k) total.cpuMs += f[k].toDouble() * tickMs;
+        for (const auto& entry : stats)
+            if (entry.second[1].toLongLong() == tree[i]) tree.push_back(entry.first);
     }
     for (qint64 pid : tree) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        const auto m = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)"))
-                           .match(QString::fromLatin1(status.readAll()));
-        if (m.hasMatch()) total += m.captured(1).toLong();
+        const QString text = QString::fromLatin1(status.readAll());
+        total.rssMb += statusMb(text, QStringLiteral("VmRSS"));
+        total.peakMb += statusMb(text, QStringLiteral("VmHWM"));
     }
     return total;
-}
-
-// CPU time (user and system) a process has used so far, in milliseconds.
-double cpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    if (f.size() < 13) return 0;
-    return (f[11].toDouble() + f[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
     f.write(fixture::demoEmoticon(true, fallback));
     f.close();
 
-    std::vector<double> inside, outside, rss, cpu;
+    std::vector<double> inside, outside, cpu, rss, peak;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -98,8 +107,10 @@
                 seen = true;
                 outside.push_back(double(clock.elapsed()));
                 inside.push_back(m.captured(1).toDouble());
-                rss.push_back(treeRssKb(p.processId()) / 1024.0);
-                cpu.push_back(cpuMs(p.processId()));
+                const TreeUsage used = treeUsage(p.processId());
+                cpu.push_back(used.cpuMs);
+                rss.push_back(used.rssMb);
+                peak.push_back(used.peakMb);
             }
         }
         p.waitForFinished(60000);
@@ -115,9 +126,9 @@
     std::printf(
         "%s player, %d runs (medians): first frame %.0f ms after start as the program measures it, "
         "%.0f ms from process start, %.0f ms of CPU time used by then; resident memory %.1f MB at "
-        "the "
-        "first frame (program and children)\n",
+        "the first frame, %.1f MB with each process at its peak (CPU time and memory: program "
+        "and children)\n",
         fallback ? "fallback" : "native", runs, median(inside), median(outside), median(cpu),
-        median(rss));
+        median(rss), median(peak));
     return 0;
 }
